The OTP fit boundary is only checked on a blank area, so an error in counting the space left beside an earlier block would go unnoticed. OTP cannot be erased, so please also cover the longest second block that fits and the one-byte-longer block that is refused.

The comment above kFitCases says that its rows describe a blank area: data starts at 2, the first free slot is at the top, and one byte always stays free. FitBoundary runs from that table alone. On a blank area, both ends of the free space follow from the layout. Once a block is present, the start comes from the end of that block and the limit comes from the next directory slot. A programming that still measured against the top slot would therefore satisfy these rows.

I want a separate test on kQhb6398 rather than more rows in kFitCases. A used area needs a different starting state and a different data offset, and a refusal there cannot be confirmed by finding the area blank. The test can put the worked block, its entry and its counter bit straight into the hub model. The count of OTP write requests then covers only what OTPProgramHandler sends.

The worked block has 19 bytes, so it occupies 2 to 20, and its entry starts at 2040. The second entry is 8 bytes long and starts at 2032, and the second block starts at 21. A block of 2011 bytes would end at 2031 and take the byte that must stay free, so I expect HUB_ERR_OTP_FULL and no write request. A block of 2010 bytes ends at 2030 and should succeed. At present the table pins neither length for a used area. If the limit were wrongly taken as 2040, the 2011-byte block would be accepted, and the new test would catch that.

Trying the refused length first lets both calls share one opened hub, because a refusal must leave the area as it was. After the second call, the test should pin the data at 21, the zero byte at 2031 and both entries. The new entry carries offset 00 15, length 07 DA and checksum 00, since an even number of 0x11 bytes XORs to zero. The handler probably applies the same free-byte rule to every block, because its directory walk yields both the end of the data and the next slot.

@@ -27,7 +27,8 @@
 // the struct's raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-// A blank area: data from 2, the first free slot at the top; one byte always stays free.
+// A blank area: data from 2, the first free slot at the top; one byte always stays free. The fit in
+// an area that already holds a block has its own test below.
 const FitCase kFitCases[] = {
     {.name = "Format2FillsTheSpace",
      .hub = kQhb6398,
@@ -102,6 +103,29 @@
 
 INSTANTIATE_TEST_SUITE_P(OtpProgram, FitBoundary, ::testing::ValuesIn(kFitCases), hf2test::CaseName());
 
+// The worked block takes 2 to 20 and the second entry 2032 to 2039. With 2031 kept free, the second
+// block may use 21 to 2030, which is 2010 bytes.
+TEST(OtpProgram, ASecondBlockMustFitBetweenTheFirstBlockAndItsOwnEntry) {
+    auto r = RunWithLog(
+        [] {
+            sim::HubDevice& hub = HubModel(kQhb6398);
+            ASSERT_TRUE(hub.ProgramOtp(2, WorkedBlock()));
+            ASSERT_TRUE(hub.ProgramOtp(2040, Hex("49 44 58 DB 00 02 00 13")));
+            ASSERT_TRUE(hub.ProgramOtp(0, Hex("01 00")));
+            const uint8_t index = OpenBenchHub(kQhb6398);
+            ASSERT_NE(index, 255);
+            const Bytes block(2011, 0x11);
+            EXPECT_EQ(OTPProgramHandler(index, block.data(), 2011), uint32_t{HUB_ERR_OTP_FULL});
+            EXPECT_EQ(OtpWritesAny(kQhb6398), 0u);
+            EXPECT_EQ(OTPProgramHandler(index, block.data(), 2010), uint32_t{HUB_SUCCESS});
+            EXPECT_EQ(AreaBytes(kQhb6398, 21, 2010), Bytes(2010, 0x11));
+            // The free byte, the new entry (an even number of 0x11 bytes XORs to 00) and the old one.
+            EXPECT_EQ(ToHex(AreaBytes(kQhb6398, 2031, 17)), "00 49 44 58 00 00 15 07 DA 49 44 58 DB 00 02 00 13");
+        },
+        OtpBench());
+    HF2_EXPECT_CHILD_PASSES(r.child);
+}
+
 // The area as a programming that stopped half-way left it: the first 10 bytes of the worked block
 // at 2, its full entry at the top (so its checksum does not match), and its counter bit.
 void HalfWrittenBlock(sim::Machine& m) {
